On the completion histogram and the S-curve, the P50, P80 and P90 labels of one chart all sit at the same height, directly to the right of their lines. When two percentile dates are close together the texts run into each other, and when they fall on the same day one label is printed exactly over the other. These labels are how a reader tells the lines apart, so they must stay legible however close the dates are. The three lines, the label texts and their colours should stay as they are, and so should the other marked lines' labels.

The histogram and the S-curve each loop over `markers(p)` and push a `vertical_line` shape plus a `line_label` annotation for each percentile. In the histogram every label is placed with `top` set to true, and in the S-curve every percentile label is placed with `top` set to false. `line_label` takes no other input that affects height, so the three labels of one chart share one vertical position. Only the x value separates them.

That is not enough separation, because `xanchor` is "left" and the text therefore extends to the right from its line. The label takes up a fixed width in pixels, while the gap between two lines depends on the number of days between the percentiles and on the width of the axis. P80 and P90 are usually much closer to each other than to the ends of the distribution, so their labels are the likeliest pair to collide, and the histogram suffers more because its labels carry the date as well.

Take a histogram with P50 on 2024-06-03, P80 on 2024-06-10 and P90 on 2024-06-12. The present lines give the texts "P50: Jun 03", "P80: Jun 10" and "P90: Jun 12", all at the top edge. If the axis covers 60 days over a plot 700 pixels wide, the two days between P80 and P90 are about 23 pixels. Eleven characters at an ordinary font size need clearly more than that, so the P90 text starts in the middle of the P80 text.

The extreme case is a narrow distribution in which P80 and P90 are both 2024-06-10. The two annotations then have the same x, the same height and the same anchors, and differ only in text and colour. Yellow and red glyphs are drawn on top of each other and neither label can be read. The S-curve has the same fault with its shorter "P80" and "P90" texts.

The fix is to give each percentile label its own row. The first label stays at the plot's edge, the second moves one row inward and the third moves two. plotly annotations have a `yshift` attribute in pixels, where positive values move the text up and negative values move it down. Labels at the top therefore need a negative shift and labels at the bottom a positive one, so that both stacks grow into the plot and not out into the margin.

I considered changing the paper-relative `y` value instead, for example 1, 0.95 and 0.9. A fraction of the plot height is the wrong unit, though, because text height is in pixels: the rows would close up on a short figure and drift apart on a tall one. With `LABEL_ROW_PX` at 18 a row holds one line of text at the renderer's usual font size with a little room to spare. The annotation font sets only a colour here, so the size is left to the layout or the renderer.

Another option is to shift a label only when it would hit its neighbour. That requires the text width and the plot width in pixels, and neither is known when the document is built, since the renderer sizes the figure. Any guess fails on a narrower page than the one I assume. Fixed rows need no measurement and cannot collide at any distance between the dates, at the small cost of staggering labels that would have had room anyway.

Both charts need the same row counting, and their two loops are nearly identical already. I move that work into one function, `mark_percentiles`, which creates the `shapes` and `annotations` arrays, draws the lines and hands out the rows. The differences between the charts become arguments: line width and dash, whether the text includes the date, and which edge the labels use. The histogram keeps width 2 with "dash" and dated labels at the top, and the S-curve keeps width 1.5 with "dot" and bare labels at the bottom.

`line_label` gets a trailing `row` parameter that defaults to 0, and `yshift` is written only when `row` is above 0. A call that passes no row therefore produces exactly the annotation it produces today, and so does the P50 label, which is on row 0. The S-curve can also push a baseline line after the percentiles. This still works because the arrays exist by the time the helper returns, and the percentile entries keep their place ahead of it.

For the June example the histogram's P50 annotation is unchanged, P80 gains a `yshift` of -18 and P90 one of -36. On the S-curve the same two labels get 18 and 36. When P80 and P90 are the same day, their x values are still equal, but the texts now sit one below the other at the same line. The two lines themselves still coincide, which is correct since the dates do, and the stacked labels tell the reader that both percentiles are there.

Rows grow in the order P50, P80, P90, which also suits the shape of the charts. On the histogram the later percentiles are usually over the falling side of the distribution, where there is free space below the top edge. On the S-curve the area under the curve to the right of P50 is empty, so labels rising from the bottom meet nothing. Three rows take 54 pixels, which fits comfortably in a figure of ordinary height.

A test should use a simulation whose finish offsets are all equal, with equal percentile offsets, because that forces all three dates together. It should check that the histogram's three annotations share one x and carry no `yshift`, -18 and -36 in turn, and that the S-curve's first three carry none, 18 and 36. It is also worth pinning that the texts, colours and line styles are what they are now, and that the zero-float label of the float chart has no `yshift`. `build_charts` keeps its signature and its five figures, so the orchestrator needs no change.

@@ -45,6 +45,9 @@
 constexpr std::size_t TABLE_ROWS = 20;
 constexpr std::size_t TABLE_NAME_CHARS = 48;
 constexpr int FLOAT_BINS = 40;
+// Height of one row of line labels in pixels: a line of text at the renderer's usual font size and
+// a little space.
+constexpr int LABEL_ROW_PX = 18;
 
 // A missing, null or numeric value gives the empty string, so labels can be joined without a type
 // check or a throw.
@@ -139,8 +142,10 @@
     return shape;
 }
 
-// The label of a vertical line, inside the plot at its top or bottom, to the right of the line.
-template <typename X> Doc line_label(const X& x, const std::string& text, const char* color, bool top)
+// The label of a vertical line, inside the plot at its top or bottom, to the right of the line. Row 0
+// touches that edge and each further row lies one text line deeper in the plot, so labels on different
+// rows never cover each other, however close their lines are.
+template <typename X> Doc line_label(const X& x, const std::string& text, const char* color, bool top, int row = 0)
 {
     Doc note = Doc::object();
     note["x"] = x;
@@ -151,6 +156,10 @@
     note["showarrow"] = false;
     note["xanchor"] = "left";
     note["yanchor"] = top ? "top" : "bottom";
+    // The shift is in pixels, as the text height is, so the rows keep their distance at any figure
+    // height. Positive values move up: rows go down from the top edge and up from the bottom edge.
+    if (row > 0)
+        note["yshift"] = top ? -row * LABEL_ROW_PX : row * LABEL_ROW_PX;
     note["font"] = Doc::object();
     note["font"]["color"] = color;
     return note;
@@ -238,6 +247,28 @@
 std::string short_date(Date date)
 {
     return format_date(date, "%b %d");
+}
+
+// Sets the shapes and annotations of `own` to the three percentile lines and their labels, which give
+// the date too when `with_date` is set.
+void mark_percentiles(Doc& own, const Percentiles& p, double width, const char* dash, bool with_date, bool top)
+{
+    own["shapes"] = Doc::array();
+    own["annotations"] = Doc::array();
+    // Percentile dates are often a few days apart or the same day, where labels at one height would
+    // be printed over each other. Each label therefore gets a row of its own: P50 at the plot's
+    // edge, then P80, then P90. The renderer chooses the plot's width, so whether two labels would
+    // really meet cannot be told here.
+    int row = 0;
+    for (const Marker& m : markers(p)) {
+        const std::string day = m.date.iso();
+        std::string text = m.label;
+        if (with_date)
+            text += ": " + short_date(m.date);
+        own["shapes"].push_back(vertical_line(day, m.color, width, dash));
+        own["annotations"].push_back(line_label(day, text, m.color, top, row));
+        ++row;
+    }
 }
 
 // 50 equal bins over the day numbers' range (numpy's rule: the last bin closed); all days equal give one bar.
@@ -304,13 +335,9 @@
     own["xaxis"]["gridcolor"] = GRID;
     own["yaxis"] = axis("Frequency (iterations)");
     own["yaxis"]["gridcolor"] = GRID;
-    own["shapes"] = Doc::array();
-    own["annotations"] = Doc::array();
-    for (const Marker& m : markers(p)) {
-        own["shapes"].push_back(vertical_line(m.date.iso(), m.color, 2, "dash"));
-        own["annotations"].push_back(
-            line_label(m.date.iso(), std::string(m.label) + ": " + short_date(m.date), m.color, true));
-    }
+    // Dated labels hang from the top edge, the later percentiles lower, where the bars usually fall
+    // off.
+    mark_percentiles(own, p, 2, "dash", true, true);
     // Both title values are records, so they merge: the title keeps common_layout's sized font and
     // gains this text.
     return figure(Doc::array({std::move(trace)}), merged(common_layout(), own));
@@ -346,12 +373,8 @@
     own["xaxis"] = axis("Projected finish date");
     own["yaxis"] = axis("Cumulative probability (%)");
     own["yaxis"]["range"] = Doc::array({0, 100});
-    own["shapes"] = Doc::array();
-    own["annotations"] = Doc::array();
-    for (const Marker& m : markers(p)) {
-        own["shapes"].push_back(vertical_line(m.date.iso(), m.color, 1.5, "dot"));
-        own["annotations"].push_back(line_label(m.date.iso(), m.label, m.color, false));
-    }
+    // Bare labels stand on the bottom edge, in the free space under the curve.
+    mark_percentiles(own, p, 1.5, "dot", false, false);
     // Without a baseline finish, no blue line or label is added.
     if (baseline) {
         const Date date = baseline->date();
